The loop and marker tests leave several documented rules unchecked. No case has the player hold a track whose entries have been cut from the playlist; marking or clearing a loop, or toggling a marker, must then leave the playlist's keys as they are.

Please also cover how loop edges are read from numbers and text, marker lists of unequal length, the 5 ms limit for meeting a marker, deleting several markers at one position, and the jump menu for stored markers that are out of time order. A regression in these rules would damage a playlist or hit the wrong marker. Existing checks stay.

The tests around these places work on a loaded track, T1, that is still in the playlist. The last marker test switches `playerReady` off and checks that no tag and no `T1.markerlocs` key appear. The loop test with a missing entry expects `KeyNotFoundException` from `markIn`. Between those two lies a third state: the player is ready and the track has no entries left.

The program has a rule for that state. `abLoops::inPlaylist` tells whether a track still has its entries in the open playlist, and its contract says that a loaded track whose entries were cut takes no loop or marker edit, because nothing would keep it. If that guard were lost, an edit could write a few `T1` keys back into a playlist that no longer holds the track.

To set the state up I need all of T1's entries gone, not one of them. Removing `T1.loop1out` alone is a different situation, a damaged track, and it must go on raising. So the fixture gets a small helper that removes the key equal to the identifier and every key that starts with the identifier and a full stop. It sits beside `seek`, where both the loop and the marker tests can use it.

The helper takes the result of `Keys()` into its own list before it removes anything, so the loop does not walk something that changes under it. Comparing with "T1." and not with "T1" matters too: a bare prefix would also match an identifier such as T10. Only T1 and T2 are used here, but a helper that takes any identifier should be right for any identifier.

For the loops I compare the full key list before and after the edits, not just the count. With T1 cut, `markIn` at 5, `markOut` at 9 and `clearLoop` on index 0 must leave exactly the keys that were there. I check `boolDirty` after the two marks only. Whether a clear of a cut track marks the playlist changed is not something the contract settles, so the test does not claim it.

The same test asks `inPlaylist` directly. T1 gives true before the cut and false after it, an unknown identifier gives false, and T2 stays true. That last check also guards the helper: if it removed too much, the failure would point at it and not at the loop code.

Loop edges may be stored as a number or as its decimal text, and -1 means unset. A table fits this well. The text "12.5" and the number 12.5 both read as 12.5 seconds and count as set, "0" reads as 0 and counts as set, and "-1" and -1 both read as -1 and count as unset. The zero row is worth having, because a loop may start at the very beginning of a track and must not be mistaken for an unset one.

Text with a trailing unit is read as its leading number, so "7.25 s" gives 7.25. I check this for `seconds` only. `unset` also treats something that is no number as unset, and I would rather not decide by a test which side "7.25 s" falls on there. An empty text, a word and an invalid `QVariant` are clearly no numbers, so those three go to `unset`.

Three captions with two times is the smallest damaged case for `populateMarkers`. Captions a, b, c with times 4 and 9.5 must come out as a and b with both times kept, two null tags and a `count()` of 2. The present case for stored text checks how the pairs are read from the dictionary; this one checks the lists in `general` themselves, which have to stay in line for an edit to reach the right marker.

The 5 ms limit needs care with floating point. Around 10 seconds, 5 ms cannot be held exactly, so a case at 10.005 could fall either way through rounding alone. I use 4 and 6 ms on both sides of 10 instead. The exact boundary is tested at position 0, where the distance to a marker at 0.005 is that very value: it must not count, while 0.0049 must. The play position itself is also checked, at 33.25 with a margin of 2 ms that allows for flooring, and as 0 when `playerReady` is false.

The toggle test ends with stored places "30~10.007~50", and the checks next to it say nothing about one position that meets two markers. With tagged markers at 10, 10.007 and 40, a position of 10.0035 floors to 10.003, which lies 3 ms from the first and 4 ms from the second. `checkDeleteMarker` has to remove both and leave the text "40" with its caption "3". At 20 seconds it must find nothing and leave all three places stored.

I call `checkDeleteMarker` there and not the toggle, because its contract speaks of every tagged marker on the position. The position is also safe against the details of flooring: without any flooring both distances would be 3.5 ms, still inside the limit. So the case pins the removal of both markers and does not depend on how a seek is rounded.

For the jump menu, markers read from a playlist have no tags, and their times are text. With times "100", "9.5" and "60", sorting as text would put "100" first, while sorting by time gives 9.5, 60, 100. Two of the captions are both "Verse", so the entries are "1: Verse", "2: Verse" and "3: Outro", and `jumpTime` must tell the first two apart by their rank, giving 9.5 and 60. I check the `time` of the first and last items as well.

Finally, the marker toggle gets its own cut-track case next to the one without a loaded track. It toggles at 5 seconds and compares the key lists. I do not check `made` there, since the contract is about what the playlist keeps, and building a tag that is then thrown away would not break it. None of this touches production code. The new expectations follow from the documented behaviour of these functions, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -86,6 +86,14 @@
     return abLoops::seconds(dic().Value(loopKey("T1", index, suffix)));
   }
   void seek(double t) { playerModule::player->setCurrentTime(t); }
+  // Takes all entries of a track out of the open playlist. The player keeps the track loaded.
+  static void cutFromPlaylist(const QString& id) {
+    const QString fields = id + ".";
+    const QStringList keys = dic().Keys();
+    for (const QString& key : keys) {
+      if (key == id || key.startsWith(fields)) dic().Remove(key);
+    }
+  }
 
   // Shared by the tests of one suite, so the two-minute tone is made once per suite and not for
   // each test.
@@ -218,6 +226,45 @@
   EXPECT_THROW(abLoops::markIn(view, 0, 5), fw::KeyNotFoundException);
 }
 
+// With the whole track gone, unlike with one entry missing, an edit is dropped and raises nothing.
+// Writing it would bring a few keys of the track back into the playlist.
+TEST_F(Loops, ATrackCutFromThePlaylistTakesNoLoopEdit) {
+  EXPECT_TRUE(abLoops::inPlaylist("T1"));
+  EXPECT_FALSE(abLoops::inPlaylist("nobody"));
+  cutFromPlaylist("T1");
+  EXPECT_FALSE(abLoops::inPlaylist("T1"));
+  EXPECT_TRUE(abLoops::inPlaylist("T2"));
+  const QStringList keys = dic().Keys();
+  abLoops::markIn(view, 0, 5);
+  abLoops::markOut(view, 0, 9);
+  EXPECT_FALSE(general::boolDirty);
+  abLoops::clearLoop(view, 0);
+  EXPECT_EQ(dic().Keys(), keys);
+}
+
+TEST_F(Loops, EdgesReadAlikeFromNumbersAndText) {
+  struct Case {
+    QVariant value;
+    double seconds;
+    bool unset;
+  };
+  // An edge at 0 is set: a loop may start with the track.
+  const Case cases[] = {{"12.5", 12.5, false},
+                        {12.5, 12.5, false},
+                        {"0", 0, false},
+                        {"-1", -1, true},
+                        {-1, -1, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(abLoops::seconds(c.value), c.seconds) << c.seconds;
+    EXPECT_EQ(abLoops::unset(c.value), c.unset) << c.seconds;
+  }
+  EXPECT_EQ(abLoops::seconds("7.25 s"), 7.25);
+  // What is no number is unset too.
+  EXPECT_TRUE(abLoops::unset(""));
+  EXPECT_TRUE(abLoops::unset("later"));
+  EXPECT_TRUE(abLoops::unset(QVariant()));
+}
+
 TEST_F(Loops, DrawnLoopsNeedBothKeysAndASetInEdge) {
   dic().setValue("T1.loop1in", 4.0);
   dic().setValue("T1.loop1out", "8.5");
@@ -282,6 +329,37 @@
   EXPECT_TRUE(markerList::readStored(dic(), "nobody").labels.isEmpty());
 }
 
+TEST_F(Markers, ListsOfUnequalLengthAreCutAndGetEmptyTags) {
+  general::arrayMarkerLabels = QStringList{"a", "b", "c"};
+  general::arrayMarkerLocs = QStringList{"4", "9.5"};
+  markerList::populateMarkers();
+  EXPECT_EQ(general::arrayMarkerLabels, (QStringList{"a", "b"}));
+  EXPECT_EQ(general::arrayMarkerLocs, (QStringList{"4", "9.5"}));
+  ASSERT_EQ(general::arrayMarkers.size(), 2u);
+  EXPECT_EQ(general::arrayMarkers[0], nullptr);
+  EXPECT_EQ(general::arrayMarkers[1], nullptr);
+  EXPECT_EQ(markerList::count(), 2);
+}
+
+TEST_F(Markers, APositionMeetsAMarkerStrictlyWithinFiveMilliseconds) {
+  struct Case {
+    double position, marker;
+    bool meets;
+  };
+  // The limit itself is tried at 0 only, where the distance is exact; around 10 s rounding could
+  // put it on either side.
+  const Case cases[] = {{10, 10, true},     {10, 10.004, true}, {10, 9.996, true},
+                        {10, 10.006, false}, {10, 9.994, false}, {0, 0.0049, true},
+                        {0, 0.005, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(markerList::onPosition(c.position, c.marker), c.meets) << c.marker;
+  }
+  seek(33.25);
+  EXPECT_NEAR(markerList::playPosition(), 33.25, 2e-3);
+  playerModule::playerReady = false;
+  EXPECT_EQ(markerList::playPosition(), 0);
+}
+
 struct TagHost : fw::Window {
   TagHost() {
     setBounds(0, 0, 800, 200);
@@ -343,6 +421,23 @@
   // adding, not of time.
   EXPECT_EQ(stored("labels"), "1~3~3");
   EXPECT_EQ(stored("locs"), "30~10.007~50");
+}
+
+TEST_F(MarkerTags, DeletingTakesEveryTaggedMarkerOnThePosition) {
+  addAt(10);
+  addAt(10.007);
+  addAt(40);
+  seek(20);
+  EXPECT_FALSE(markerList::checkOnMarker());
+  EXPECT_FALSE(markerList::checkDeleteMarker());
+  EXPECT_EQ(stored("locs"), "10~10.007~40");
+  // Between the first two markers, less than 5 ms from each.
+  seek(10.0035);
+  EXPECT_TRUE(markerList::checkOnMarker());
+  EXPECT_TRUE(markerList::checkDeleteMarker());
+  EXPECT_EQ(stored("labels"), "3");
+  EXPECT_EQ(stored("locs"), "40");
+  EXPECT_EQ(general::arrayMarkers.size(), 1u);
 }
 
 TEST_F(MarkerTags, StoredMarkersStayInLineWithTheTagsOfNewOnes) {
@@ -421,6 +516,23 @@
   EXPECT_EQ(markerList::jumpTime("9: x"), -1);
 }
 
+// Stored times are text: sorted as text, "100" would come before "9.5". The rank tells the two
+// markers of one caption apart.
+TEST_F(MarkerTags, TheJumpMenuOrdersStoredMarkersByTime) {
+  general::arrayMarkerLabels = QStringList{"Outro", "Verse", "Verse"};
+  general::arrayMarkerLocs = QStringList{"100", "9.5", "60"};
+  markerList::populateMarkers();
+  const auto items = markerList::jumpItems();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].time, 0);
+  EXPECT_EQ(items[1].text, "1: Verse");
+  EXPECT_EQ(items[2].text, "2: Verse");
+  EXPECT_EQ(items[3].text, "3: Outro");
+  EXPECT_EQ(items[3].time, 100);
+  EXPECT_EQ(markerList::jumpTime("1: Verse"), 9.5);
+  EXPECT_EQ(markerList::jumpTime("2: Verse"), 60);
+}
+
 TEST_F(MarkerTags, NothingHappensWithoutALoadedTrack) {
   playerModule::playerReady = false;
   addAt(5);
@@ -430,4 +542,11 @@
   EXPECT_FALSE(dic().HasKey("T1.markerlocs"));
 }
 
+TEST_F(MarkerTags, ATrackCutFromThePlaylistTakesNoMarkerEdit) {
+  cutFromPlaylist("T1");
+  const QStringList keys = dic().Keys();
+  addAt(5);
+  EXPECT_EQ(dic().Keys(), keys);
+}
+
 }  // namespace
